The touch keyboard test of the rich edit only checks which state the keyboard manager wants. RecordingKeyboard claims to record what the manager asks of the system, yet it drops every request and never counts as shown, so a tap that never brings up the keyboard would still pass. Please have the tests check the requests themselves: a tap toggles the keyboard after the delay, leaving the edit hides it, the keyboard program is started when toggling fails, and leaving right after a tap asks nothing of the system.

The comment above RecordingKeyboard says that it records what the keyboard manager asks of the system, but the class has no state at all. HideKeyboard and LaunchKeyboard have empty bodies, ToggleKeyboard returns true without noting the call, and IsKeyboardShown always returns false. The name and the comment promise more than the class delivers.

The test built on it therefore sees only half of the feature. It focuses the edit, sends kEventPointerDown, expects IsKeyboardWanted to be true, moves the focus to the other edit and expects IsKeyboardWanted to be false. Those checks show that the rich edit passes its wish on to the manager. Whether that wish ever becomes a request to the backend is left open, although that request is what a user with a touch screen notices.

The fixed answer of IsKeyboardShown also limits what the test could find out. The manager is documented to act when the keyboard is not in the wanted state, so a keyboard that is never shown probably never gets a hide request. Counting calls to HideKeyboard alone would not help, because the count would stay at 0. The fake needs a shown state that follows the requests.

So I give the fake a small model of the real keyboard. A successful ToggleKeyboard flips shown, LaunchKeyboard sets it and HideKeyboard clears it. Beside that state it keeps the number of toggles, the number of hides and the paths passed to LaunchKeyboard. A canToggle switch, true by default, lets a test play the system on which the COM object cannot be made. IsSupportedSystem keeps returning true, because the manager does nothing on systems older than Windows 8.

I keep these as plain public members instead of adding accessors. The class lives in the anonymous namespace of one test file, and the tests read more easily when they compare keyboard.toggles with a number. The launched paths go into a vector and not into a single string, since a vector shows both which program is started and that it is started once. That needs the vector header.

The other way would be to call ApplyKeyboardState directly from the test, since it is public. This would avoid waiting, but it would skip the step from the recorded request to the delayed one, and that step is where a tap could get lost. The test already pumps messages with PumpUntil, so I stay with that and let the manager's own timer do the work.

The wait deserves a little care. The manager applies a request kApplyDelayMs later, which is 10 ms, and the present test pumps for 50 ms. Now that checks depend on the timer having fired, I want more room on a busy machine, so I derive the wait from the manager's constant as ten times the delay, which gives 100 ms. If the delay ever changes, the wait changes with it. The predicate still always returns false, so each wait lasts its full time, which is acceptable for the few waits involved.

Take the existing sequence of a tap followed by a focus change. With the present fake, IsKeyboardWanted goes from true to false and no other evidence remains, so the outcome is the same whether the manager calls ToggleKeyboard once, five times or not at all. With the recording fake, toggles is 0 straight after the tap and 1 after the wait, while launched is empty and hides is 0. After the focus moves and the messages run again, hides is 1 and toggles is still 1.

The second example is a system where toggling fails. With canToggle set to false, a tap leads to one call of ToggleKeyboard that returns false, and then launched should hold exactly one entry, equal to KeyboardProgramPath(). I compare with that function instead of a literal path because the folder depends on an environment variable. The present fake cannot express this case, since its ToggleKeyboard always returns true. Starting the program also marks the keyboard as shown, so leaving the edit afterwards is expected to hide it once.

The third case is the reason for the delay in the first place: a quick run of focus changes should end in the state that was asked for last. If the edit is tapped and loses the focus before any message is pumped, the wanted state is false again by the time the request is applied, and the keyboard is not shown either. Toggles and hides should both be 0 and launched should be empty. A manager that applied a tap immediately would fail here, and also at the check of 0 toggles straight after the tap in the first test.

The manager is a shared instance while each fake is a local variable, so cleanup matters more with three tests than with one. Each test moves the focus away from the tapped edit, pumps messages while its backend is alive and only then calls SetBackend(nullptr), which also leaves the wanted state false for whatever runs next. I use EXPECT and not ASSERT throughout these tests, because an early return would skip the cleanup and leave the manager with a dangling backend. The comment that speaks of 50 ms has to change, since the wait is no longer that long.

All three tests need the same tap, so the pointer event moves into a small Tap function next to Lines. It uses the same point as today, two pixels right of and below the corner of the text rectangle, and the same event arguments. The two checks of IsKeyboardWanted stay as they are, because they say at once whether a failure lies between the edit and the manager or between the manager and the backend. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ui/controls/rich_edit/rich_edit_test_support.h"
 #include "ui/controls/rich_edit.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using RichEditLayoutTest = EditFormTest;
+
+// Long enough for the keyboard manager's delayed work, with room for a busy machine.
+constexpr int kKeyboardWaitMs = 10 * OnScreenKeyboardManager::kApplyDelayMs;
+
+// Taps the edit just inside the corner of its text.
+void Tap(RichEdit* edit) {
+  const RECT text = edit->GetTextRect();
+  edit->SendEvent(kEventPointerDown, 0, 0, 0, 0.0f, POINT{text.left + 2, text.top + 2});
+}
 
 std::wstring Lines(int count) {
   std::wstring text;
@@ -145,12 +155,28 @@
 class RecordingKeyboard : public TouchKeyboardBackend {
  public:
   bool IsSupportedSystem() override { return true; }
-  // The answers are fixed and the keyboard never counts as shown, so the test asks the manager
-  // what it wants, not what the backend did.
-  bool IsKeyboardShown() override { return false; }
-  void HideKeyboard() override {}
-  bool ToggleKeyboard() override { return true; }
-  void LaunchKeyboard(const std::wstring&) override {}
+  // The shown state follows the requests, as it does with a real keyboard; the manager would have
+  // no reason to hide one that never counts as shown.
+  bool IsKeyboardShown() override { return shown; }
+  void HideKeyboard() override {
+    ++hides;
+    shown = false;
+  }
+  bool ToggleKeyboard() override {
+    ++toggles;
+    if (canToggle) shown = !shown;
+    return canToggle;
+  }
+  void LaunchKeyboard(const std::wstring& path) override {
+    launched.push_back(path);
+    shown = true;
+  }
+
+  bool canToggle = true;  // false: as if the COM object cannot be made
+  bool shown = false;
+  int hides = 0;
+  int toggles = 0;
+  std::vector<std::wstring> launched;
 };
 
 TEST_F(RichEditLayoutTest, TapShowsTheTouchKeyboardAndLeavingHidesIt) {
@@ -160,16 +186,57 @@
   // to be reset before the test returns.
   manager->SetBackend(&keyboard);
   RichEdit* edit = Edit(L"padded");
-  const RECT text = edit->GetTextRect();
   mForm.Focus(edit);
   // The tap lands inside the text, on an edit that already has the focus.
-  edit->SendEvent(kEventPointerDown, 0, 0, 0, 0.0f, POINT{text.left + 2, text.top + 2});
+  Tap(edit);
   EXPECT_TRUE(manager->IsKeyboardWanted());
+  // The request is only recorded at first and reaches the system after the delay.
+  EXPECT_EQ(keyboard.toggles, 0);
+  PumpUntil([] { return false; }, kKeyboardWaitMs);
+  EXPECT_EQ(keyboard.toggles, 1);
+  EXPECT_TRUE(keyboard.launched.empty());
+  EXPECT_EQ(keyboard.hides, 0);
   mForm.Focus(Edit(L"multi"));
   EXPECT_FALSE(manager->IsKeyboardWanted());
-  // Messages run for 50 ms while the backend is still alive, so that delayed work of the manager
-  // does not meet a dead one.
-  PumpUntil([] { return false; }, 50);
+  // Messages run while the backend is still alive, so that delayed work of the manager reaches it
+  // and does not meet a dead one.
+  PumpUntil([] { return false; }, kKeyboardWaitMs);
+  EXPECT_EQ(keyboard.hides, 1);
+  EXPECT_EQ(keyboard.toggles, 1);
+  manager->SetBackend(nullptr);
+}
+
+TEST_F(RichEditLayoutTest, TapStartsTheKeyboardProgramWhenTogglingFails) {
+  RecordingKeyboard keyboard;
+  keyboard.canToggle = false;
+  OnScreenKeyboardManager* manager = OnScreenKeyboardManager::Instance();
+  manager->SetBackend(&keyboard);
+  RichEdit* edit = Edit(L"padded");
+  mForm.Focus(edit);
+  Tap(edit);
+  PumpUntil([] { return false; }, kKeyboardWaitMs);
+  EXPECT_EQ(keyboard.toggles, 1);
+  EXPECT_EQ(keyboard.launched,
+            std::vector<std::wstring>{OnScreenKeyboardManager::KeyboardProgramPath()});
+  mForm.Focus(Edit(L"multi"));
+  PumpUntil([] { return false; }, kKeyboardWaitMs);
+  EXPECT_EQ(keyboard.hides, 1);
+  manager->SetBackend(nullptr);
+}
+
+TEST_F(RichEditLayoutTest, LeavingRightAfterATapAsksNothingOfTheSystem) {
+  RecordingKeyboard keyboard;
+  OnScreenKeyboardManager* manager = OnScreenKeyboardManager::Instance();
+  manager->SetBackend(&keyboard);
+  RichEdit* edit = Edit(L"padded");
+  mForm.Focus(edit);
+  Tap(edit);
+  // No messages run before the focus moves on, so only the last wish is ever applied.
+  mForm.Focus(Edit(L"multi"));
+  PumpUntil([] { return false; }, kKeyboardWaitMs);
+  EXPECT_EQ(keyboard.toggles, 0);
+  EXPECT_TRUE(keyboard.launched.empty());
+  EXPECT_EQ(keyboard.hides, 0);
   manager->SetBackend(nullptr);
 }
 
